Several rules in the player block are written out more than once and agree only because comments say so. The half-block drop is computed separately for cell positions, move destinations and the shield's offset. The test for whether the "Jump" clip or `AltJumpTime` sets the pace exists in two opposite forms. The shield's child name is typed separately where it is set and where it is looked up. Restructure the file so that each of these rules has a single definition and the code that creates and bursts the shield sits together. Positions, durations, return values and log text must stay as they are.

The methods of `PlayerBlock` depend on each other through conventions, not only through shared code. `CreateVisual` fixes the clip rate so that `JumpDuration` can measure it, names the shield so that `BreakShield` can find it, and raises the shield by the amount that `PlayerToWorldSpace` lowers the character. In all three cases a comment carries the link, and nothing fails to compile if one side changes alone.

The half block is the most repeated rule. The expression `static_cast<float>(GameplayCameraSettings::BlockSize / 2)` stands in `PlayerToWorldSpace`, in the shield's local position and in `UpdateLocationAndTransform`. The first and the last also both set z to 0, so the move destination is really the same conversion with an offset added beforehand. If somebody adjusts where the feet stand in only one of them, a character that is created in a cell and one that moves into it end up at different heights.

The pace rule is subtler, because its two copies are negations of each other. `CreateVisual` asks whether there is no jump motion or `AltJumpTime` equals 0, and then sets the rate. `JumpDuration` asks whether there is a jump motion and `AltJumpTime` differs from 0, and then returns that time. They agree today, but a reader has to negate one of them mentally to see it. If they drifted apart, a clip could be measured at a rate that was not fixed for it, and the visual would move for a different time than intended.

I want one definition per rule, in an unnamed namespace at the top of this file. `PivotDrop` gives the half block, `StandingPoint` applies it to a world point and clears z, and `ClipSetsPace` answers the pace question for a jump motion that may be null. Two constants hold the clip name and the shield's child name. None of this needs the header, and callers have no use for these names, so the class interface stays as it is.

One alternative is to let `UpdateLocationAndTransform` call `PlayerToWorldSpace` and add the offset to the result. That removes a copy too, but it changes the order of the float operations: the offset is now added before the half block is subtracted, and swapping the two can alter the last bit. `StandingPoint` takes the point with the offset already in it, so the arithmetic keeps its order. It also serves `PlayerToWorldSpace` directly.

Another alternative is to replace the division in `JumpDuration` with `GetClipLength`, which `Animator` documents as seconds at the state's rate. It is tempting, but the present code handles a rate of 0 explicitly by giving 0, and how `GetClipLength` treats that case would still have to be checked. I keep the frame count, the rate and the `rate > 0.0f` test, and only flatten the nesting around them.

The shield's life is split between two distant methods, so I move both halves into neighbouring helpers. `AttachShield` instantiates the template under the character, names it and raises it by `PivotDrop`. `BurstShield` runs the scale tween and destroys the object at its end. The state stays in the methods: `CreateVisual` still tests `ShieldActive`, and `BreakShield` still does the lookup, logs the error and decides the return value.

A move makes a good example. Suppose that `BlockSize` is 128, the cell's world point is (0, 200, 0) and the offset is (10, 20). The present lines form (10, 220, 0), subtract 64 and arrive at (10, 156, 0). In the new form `StandingPoint` receives (10, 220, 0) and returns (10, 156, 0). Without an offset, both the move and `PlayerToWorldSpace` give (0, 136, 0), and now they do so through the same function.

For the duration, take a character whose `AltJumpTime` is 0 and whose "Jump" clip has 9 frames at 18 fps. The present lines skip the first return and compute 9 / 18, which is 0.5 s. In the new lines `ClipSetsPace` is true, so the same division runs and gives 0.5 s again. With an `AltJumpTime` of 0.3, both versions return 0.3 without looking at the animator.

The edge cases must survive the restructuring. With no jump motion, `ClipSetsPace` is true because of the null test, so `JumpDuration` goes on to the animator and dereferences `motion` only when it is not null. With no animator the result is 0, as now, and a rate of 0 also gives 0. In `AttachShield`, a failed instantiation returns before anything is named or placed, so the character simply has no shield visual and `CreateVisual` still returns it.

The tween needs the same care. `BurstShield` reads the local scale before the tween starts and doubles it, with the same 0.35 s duration and `Ease::InBack`. The completion callback captures a `Ref<GameObject>` and not the raw pointer, because the shield may be destroyed earlier, for instance together with its character. The missing-visual branch of `BreakShield` keeps its message and its false result, and comes before any call to `BurstShield`.

Callers outside rely on these results. `AutoPlay` accepts `JumpDuration` only when it is above 0, the invulnerability code acts on a true result from `BreakShield`, and the camera, portal and elevator code all place things with `PlayerToWorldSpace`. Since the signatures and the computed values do not change, none of them has to be touched.

Existing tests already compare jump durations and check both results of `BreakShield`, so they guard most of this. If I add one, it should pin the links between methods: an immediate move to a cell with zero offset ends exactly at `PlayerToWorldSpace` for that cell, and a character created with a shield has a child named "shield" whose local y is half a block. A duration case without a jump motion is also worth having, because there the null test inside `ClipSetsPace` decides the path.

@@ -26,11 +26,52 @@
 
 namespace gf {
 
+namespace {
+
+// The clip of a jump: CreateVisual may fix its rate, JumpDuration measures it.
+constexpr const char* kJumpClip = "Jump";
+// AttachShield gives the shield this name, and BreakShield finds the child by it.
+constexpr const char* kShieldChild = "shield";
+
+// Half a block: the character's pivot is at its feet, so it stands this far below a cell's point.
+float PivotDrop() {
+    return static_cast<float>(GameplayCameraSettings::BlockSize / 2);
+}
+
+// Where the character's visual goes for a cell's world point (offset included): lowered, z = 0.
+Vector3 StandingPoint(Vector3 point) {
+    return Vector3(point.x, point.y - PivotDrop(), 0.0f);
+}
+
+// True when the "Jump" clip sets the length of a jump, false when the motion's AltJumpTime does.
+// Without a jump motion the clip sets it.
+bool ClipSetsPace(const BJumpMotion* motion) {
+    return !motion || motion->AltJumpTime == 0.0f;
+}
+
+// Puts the shield's visual under the character; does nothing more when it cannot be instantiated.
+void AttachShield(Transform* character) {
+    GameObject* shield = Instantiate(Resources::LoadPrefab(PlayerBlock::ShieldPath), character);
+    if (!shield) return;
+    shield->SetName(kShieldChild);
+    // Raises the shield by what StandingPoint took off the character.
+    shield->transform()->SetLocalPosition(Vector3(0.0f, PivotDrop(), 0.0f));
+}
+
+// Grows the shield to twice its size, then destroys it.
+void BurstShield(Transform* shield) {
+    const Vector3 grown = shield->localScale() * 2.0f;
+    Ref<GameObject> target = shield->gameObject();
+    Tween::Scale(shield, grown, 0.35f).SetEase(Ease::InBack).OnComplete([target] {
+        // The shield may already be gone when the tween ends, hence the check.
+        if (GameObject* g = target.get()) Destroy(g);
+    });
+}
+
+}  // namespace
+
 Vector3 PlayerBlock::PlayerToWorldSpace(int32_t cx, uint32_t cy) {
-    Vector3 p = BlockSpaceToWorldSpace(cx, cy);
-    p.y -= static_cast<float>(GameplayCameraSettings::BlockSize / 2);
-    p.z = 0.0f;
-    return p;
+    return StandingPoint(BlockSpaceToWorldSpace(cx, cy));
 }
 
 GameObject* PlayerBlock::CreateVisual(bool /*forceNonPool*/) {
@@ -53,10 +94,10 @@
     Animator* animator = character->GetComponentInChildren<Animator>(true);
     PlayerAnimator = animator;
     if (animator) {
-        // An AltJumpTime of 0 means the clip sets the pace, so its rate is fixed here for
-        // JumpDuration to measure; otherwise the clip keeps its own rate.
-        if (!Player::CurrentJumpMotion || Player::CurrentJumpMotion->AltJumpTime == 0.0f)
-            animator->SetClipFrameRate("Jump", jumpFps);
+        // JumpDuration measures the clip in this same case, so its rate is fixed here; otherwise
+        // the clip keeps its own rate.
+        if (ClipSetsPace(Player::CurrentJumpMotion.get()))
+            animator->SetClipFrameRate(kJumpClip, jumpFps);
         animator->SetClipFrameRate("BreakBlock", breakFps);
     }
 
@@ -65,28 +106,19 @@
     character->SetName(ClassName());
     character->SetTag("Player");
 
-    if (ShieldActive) {
-        if (GameObject* shield = Instantiate(Resources::LoadPrefab(ShieldPath), character->transform())) {
-            // BreakShield finds the child by this exact name.
-            shield->SetName("shield");
-            // Raises the shield by the half block that PlayerToWorldSpace took off the character.
-            shield->transform()->SetLocalPosition(
-                Vector3(0.0f, static_cast<float>(GameplayCameraSettings::BlockSize / 2), 0.0f));
-        }
-    }
+    if (ShieldActive) AttachShield(character->transform());
     return character;
 }
 
 float PlayerBlock::JumpDuration() const {
-    if (BJumpMotion* motion = Player::CurrentJumpMotion.get(); motion && motion->AltJumpTime != 0.0f)
-        return motion->AltJumpTime;
-    if (Animator* animator = PlayerAnimator.get()) {
-        const float rate = animator->GetClipFrameRate("Jump");
-        // Frames over rate gives seconds: 9 frames at 18 fps last 0.5 s. A rate of 0 would divide
-        // by zero, so it falls through to 0.
-        if (rate > 0.0f) return static_cast<float>(animator->GetClipFrameCount("Jump")) / rate;
-    }
-    return 0.0f;
+    const BJumpMotion* motion = Player::CurrentJumpMotion.get();
+    if (!ClipSetsPace(motion)) return motion->AltJumpTime;
+    const Animator* animator = PlayerAnimator.get();
+    if (!animator) return 0.0f;
+    const float rate = animator->GetClipFrameRate(kJumpClip);
+    // Frames over rate gives seconds: 9 frames at 18 fps last 0.5 s. A rate of 0 would divide by
+    // zero, so it gives 0.
+    return rate > 0.0f ? static_cast<float>(animator->GetClipFrameCount(kJumpClip)) / rate : 0.0f;
 }
 
 void PlayerBlock::UpdateLocationAndTransform(int32_t nx, uint32_t ny, Vector2 offset, bool immediate,
@@ -95,9 +127,8 @@
     // The cell changes before the jump starts and even without a visual; in that case neither
     // callback runs.
     SetCell(nx, ny);
-    Vector3 destination = BlockSpaceToWorldSpace(nx, ny) + Vector3(offset.x, offset.y, 0.0f);
-    destination.y -= static_cast<float>(GameplayCameraSettings::BlockSize / 2);
-    destination.z = 0.0f;
+    const Vector3 destination =
+        StandingPoint(BlockSpaceToWorldSpace(nx, ny) + Vector3(offset.x, offset.y, 0.0f));
     GameObject* visual = TransformHandle.get();
     if (!visual) return;
     if (immediate) {
@@ -120,18 +151,12 @@
     // Cleared before the visual is looked up, so a second call during the tween returns false.
     ShieldActive = false;
     GameObject* character = TransformHandle.get();
-    Transform* shield = character ? character->transform()->Find("shield") : nullptr;
+    Transform* shield = character ? character->transform()->Find(kShieldChild) : nullptr;
     if (!shield) {
         Log::Error("Removing shield but no visual was available");
         return false;
     }
-    GameObject* shieldObject = shield->gameObject();
-    const Vector3 grown = shield->localScale() * 2.0f;
-    Ref<GameObject> target = shieldObject;
-    Tween::Scale(shield, grown, 0.35f).SetEase(Ease::InBack).OnComplete([target] {
-        // The shield may already be gone when the tween ends, hence the check.
-        if (GameObject* g = target.get()) Destroy(g);
-    });
+    BurstShield(shield);
     return true;
 }
 
